The line test only draws on pictures whose rows are packed together, although DrawlineFunc also accepts padded pictures, with wider luma and chroma rows and a separately placed chroma plane. A regression in that form, such as a wrong row step or a write into padding, would go unnoticed here. Check the hand-worked lines on padded pictures too, in both chroma orders, with the padding proven untouched.

The hand-worked test draws each case with the overload of DrawlineFunc that takes a buffer, a width and a height. In that layout the row step equals the width and the chroma plane starts at width x height, so the test cannot tell a routine that uses the stride from one that uses the width. The library also declares an overload taking an image_info_s, with its own stride, uv_stride and uv, and documents that padding bytes are never read or written. Nothing in this loop exercises that promise for lines.

The case list already holds the pixels I need, and they do not depend on the layout. I therefore draw each case a second time inside the same loop, for both formats, instead of writing a separate test with its own pixel lists. The expected packed picture from with_pixels gets a name, because it now serves two comparisons: directly against the packed result, and, laid out with padding, against the padded result. The existing checks keep their meaning.

The layout uses three different amounts of padding: 5 bytes after each luma row, 3 bytes between the planes and 9 bytes after each chroma row. If both strides were equal, or if the chroma plane followed the luma plane directly, a routine that ignored uv_stride or uv could still pass. The padding holds 0xEE, which differs from the luma 0x80 and from the chroma bytes 0x30 and 0x50, so any colour byte written there makes the comparison fail. Comparing the whole buffer covers picture bytes and padding at once.

Take a 16 x 8 picture and the pixel at column 2, row 1. Packed, its luma is at offset 18 and its chroma pair starts at offset 130. Padded, the luma stride is 21, the chroma stride is 25 and the chroma plane starts at 21 x 8 + 3 = 171, so the luma moves to offset 23 and the pair to offset 173. A routine that stepped by the width would write offset 18 of the padded buffer, which is padding after row 0. Today that mistake gives the same bytes as correct code, because only the packed picture is drawn; with the second drawing it fails. Similarly, a stray pixel on column 16 of row 1 would land at offset 37, again in the padding.

Odd sizes need some care. A 15 x 7 background has 157 bytes, but its seven luma rows and three whole chroma rows use only 150 of them. The padded copy takes h / 2 chroma rows of w bytes, so it leaves out the seven spare bytes, which the packed comparison still covers. The padded picture then has 7 x 20 + 3 + 3 x 24 = 215 bytes, exactly the strides times the rows plus the gap. The return value should be pinned to 1 here as well, since this layout is usable and both overloads are documented to behave the same.

@@ -42,6 +42,30 @@
         }
     }
     return pic;
+}
+
+// The padded layout: bytes after each luma row, between the planes and after each chroma row.
+// All differ, so that no stride or plane start can stand in for another.
+constexpr int kLumaPad = 5, kPlaneGap = 3, kChromaPad = 9;
+
+// The rows of the unpadded picture `tight` in the padded layout; padding bytes hold 0xEE.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& tight, int w, int h) {
+    std::vector<uint8_t> pic;
+    const auto append = [&](int offset, int pad) {
+        pic.insert(pic.end(), tight.begin() + offset, tight.begin() + offset + w);
+        pic.resize(pic.size() + pad, 0xEE);
+    };
+    for (int y = 0; y < h; ++y) append(w * y, kLumaPad);
+    pic.resize(pic.size() + kPlaneGap, 0xEE);
+    for (int y = 0; y < h / 2; ++y) append(w * (h + y), kChromaPad);
+    return pic;
+}
+
+// Describes a w x h picture made by with_padding.
+qv::media::image_info_s padded_info(std::vector<uint8_t>& pic, int w, int h) {
+    const uint32_t stride = static_cast<uint32_t>(w + kLumaPad);
+    return {pic.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), stride,
+            static_cast<uint32_t>(w + kChromaPad), pic.data() + static_cast<size_t>(stride) * h + kPlaneGap};
 }
 
 struct line_case {
@@ -79,7 +103,14 @@
             std::vector<uint8_t> pic = background(c.w, c.h);
             EXPECT_EQ(qv_overlay_draw::DrawlineFunc(pic.data(), format, c.w, c.h, c.p1, c.p2, kColour), 1);
             const bool nv12 = format == IMAGE_FRAME_FORMAT_NV12;
-            EXPECT_EQ(pic, with_pixels(c.w, c.h, c.pixels, nv12 ? 0x30 : 0x50, nv12 ? 0x50 : 0x30));
+            const std::vector<uint8_t> expected =
+                with_pixels(c.w, c.h, c.pixels, nv12 ? 0x30 : 0x50, nv12 ? 0x50 : 0x30);
+            EXPECT_EQ(pic, expected);
+
+            // The same pixels on a padded picture, the padding unchanged.
+            std::vector<uint8_t> strided = with_padding(background(c.w, c.h), c.w, c.h);
+            EXPECT_EQ(qv_overlay_draw::DrawlineFunc(padded_info(strided, c.w, c.h), format, c.p1, c.p2, kColour), 1);
+            EXPECT_EQ(strided, with_padding(expected, c.w, c.h));
         }
     }
 }
